When some checks in the client tests fail, the output does not say enough to find the cause. A wrong number of engine requests for missing pictures or an empty form description shows two numbers but not the requests, and two of the form description cases carry the same label. The folder checks for a fresh, an emptied and a planted temporary folder print permission bits in decimal and do not say what is on disk. Failures there should name the case, the recorded requests and the state of the folders, with modes in octal. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when one of them fails. Several compare a count or a bare boolean, and the evidence behind that value is held by the scripted engine or lies in a temporary folder of the fixture. That folder has probably gone by the time anyone reads the output, so the failure message has to carry the evidence itself.

The picture test shows the problem with counts. After the loop over the failing names it expects 7 `GetFile` calls in total, one for Logo and two for each of three names. If the empty name started to cause a request, the output would say 8 against 7 and nothing more. The engine has recorded the name, type and path of each call, so the answer is already in memory and only has to be printed.

The form description test has a second problem, its labels. Each check outside the inner loop is labelled with `c.answers.size()`, which is 3, 4, 1 and 1 for the four cases. The plain "snil" answer and the one with a line break therefore produce the same label, although they exercise different input. The check on the arguments inside the inner loop has no label at all.

For an example, take the "snil\r\n" case and suppose the client stopped recognising it and asked three times. Under the present lines the message shows 3 against 1, followed by the label 1, which fits the plain "snil" case just as well. Under the new lines the trace reads "snil with a line break", and three numbered calls follow, each with the arguments F, Form and an empty path.

I give each case a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. That covers the argument check as well, without repeating the label on every assertion. The planted folder test already has a `what` field in its `Case`, so this follows a convention the tests use. The alias still has to be built from the answer count, because the comment beside it explains why those names cannot clash.

When a form is expected but not built, the call log alone does not explain it, since the description may have arrived and then failed to load. The fixture offers `ClientErrors()`, so I print its contents next to the calls on the check that the form was built. That separates a description that was never delivered from one that was rejected while it was being read.

The folder checks have a problem of their own. They compare `st.st_mode & 07777` with `0700u`, and the test library prints both as decimal integers. Suppose the client accepted our folder that was opened to others but left its mode at 0777. The present message shows 511 against 448, which the reader has to convert by hand. The new message adds the path with its kind, its owner and "mode 0777".

A failing `lstat` is just as terse today, because it shows -1 against 0 without a reason. I want a single description of a path that answers both questions. `PathState` calls `lstat` itself and gives either the system's error text or the kind, owner and mode. It makes its own call instead of reading `errno` in the assertion message, because building the failure may run other library code first and overwrite that value.

Using `lstat` rather than `stat` matters for the planted cases, where the thing in the folder's place can be a link. The description has to show the link and where it points, not the folder behind it. The owner is included because one of the cases hands the folder to another user, and the kind and mode alone would not tell that folder from one of ours.

For checks on the contents, such as whether the planted files are gone and the subfolders are kept, one path is not enough. `FolderState` describes the folder and then everything below it. The recursive iterator does not follow links to folders that it meets inside, so the link planted in PDF appears as one entry. If the starting path is itself a link, its target is listed, and I say so in the comment because a reader could otherwise misread that output.

The listing must not turn one failure into another, so it uses the `std::error_code` overloads. With the throwing ones, a missing or unreadable folder would raise an exception while the message was being composed and hide the original failure. Here the listing ends with the reason it stopped. The order of entries is whatever the iterator gives, which is acceptable because nothing compares this text.

In the planted folder loop I also capture the state right after `c.plant()`, before the client is constructed. The client may change the mode of an accepted folder, so a description taken only afterwards cannot show what it started from. The trace carries the case, that earlier state and the folder path the client reports, while the individual checks describe the disk at the moment they fail.

I considered replacing the count checks with a custom assertion that returns an `AssertionResult`. That would rewrite the conditions themselves for no gain, and each of them would need a second review. Streaming text onto the existing `EXPECT_EQ` and `EXPECT_TRUE` leaves every compared value as it is. The streamed operands are evaluated only on failure, so a passing run makes no listings. The traces are built each time, but they cost one short string and, in the planted loop, one `lstat`.

No new test case is needed, since no expectation changes and a passing run should look as it did before. To try the messages, it is enough to alter one expected value locally, for instance the 7 in the picture test or the 0700 in the planted folder loop, and read the output. The helpers need `<cerrno>`, `<sstream>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -21,9 +21,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +120,52 @@
 void ServeFile(ScriptedEngine& engine, const std::string& type, const std::string& name, std::string content)
 {
     engine.ServeFile(type, name, std::move(content));
+}
+
+// The recorded calls of one operation, numbered and one per line with their arguments, for the
+// message of a failed check. Line breaks inside an argument are printed escaped.
+std::string CallLog(const ScriptedEngine& engine, const std::string& operation)
+{
+    const std::vector<EngineCall> calls = engine.CallsOf(operation);
+    std::string log = "\nrecorded " + operation + " calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        log += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(calls[i].args);
+    return log;
+}
+
+// What stands at a path, on a line of its own: the kind, the owner and the permission bits in
+// octal, or the reason it cannot be examined. A link is described itself, with its target's path.
+std::string PathState(const std::string& path)
+{
+    std::ostringstream text;
+    text << "\n  " << path << ": ";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        text << std::generic_category().message(errno);
+        return text.str();
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        text << "link to " << fs::read_symlink(path, error).string();
+    } else {
+        text << (S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "special file");
+    }
+    text << ", owner " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// The state of a folder and of everything below it. Links met inside are not followed; a link given
+// as the folder itself is. Never throws for a folder it cannot read, but says why it stopped.
+std::string FolderState(const std::string& folder)
+{
+    std::string text = PathState(folder);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        text += PathState(entry->path().string());
+    if (error)
+        text += "\n  listing stopped: " + error.message();
+    return text;
 }
 
 // Fills an ARGB image of the given size with one colour, saves it as PNG into an in-memory buffer
@@ -184,12 +233,12 @@
         const size_t before = engine->CallsOf("GetFile").size();
         EXPECT_TRUE(theClient->GetImage(name).isNull()) << name;
         EXPECT_TRUE(theClient->GetImage(name).isNull()) << name;
-        EXPECT_EQ(engine->CallsOf("GetFile").size(), before + 2) << name;
+        EXPECT_EQ(engine->CallsOf("GetFile").size(), before + 2) << name << CallLog(*engine, "GetFile");
     }
     EXPECT_TRUE(theClient->GetImage("").isNull());
     // One request for Logo plus two for each of the three failing names gives 7, so an empty name
     // makes no request.
-    EXPECT_EQ(engine->CallsOf("GetFile").size(), 7u);
+    EXPECT_EQ(engine->CallsOf("GetFile").size(), 7u) << CallLog(*engine, "GetFile");
 }
 
 TEST_F(ClientTest, AnEngineFormIsListedAndNamedByItsAlias)
@@ -255,6 +304,7 @@
     const std::string description = Lines("desc | [ | 0 | Te3_ClientForm | Parent | NIL | NAME | F | ] | } | x | "
                                           "{ | } | x | { | }");
     struct Case {
+        const char* what;
         std::deque<std::string> answers;
         bool built;
         size_t requests;
@@ -262,19 +312,22 @@
     // Two empty answers then a description build after three requests; three empty answers give up
     // after three; "snil", with or without a line break, stops after one.
     const Case cases[] = {
-        {{"", "", description}, true, 3},
-        {{"", "", "", description}, false, 3},
-        {{"snil"}, false, 1},
-        {{"snil\r\n"}, false, 1},
+        {"two empty answers, then a description", {"", "", description}, true, 3},
+        {"three empty answers, then a description", {"", "", "", description}, false, 3},
+        {"snil", {"snil"}, false, 1},
+        {"snil with a line break", {"snil\r\n"}, false, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below; the answer count alone is the same for two of them.
+        SCOPED_TRACE(c.what);
         engine->calls.clear();
         queued.formAnswers = c.answers;
         // The alias carries the answer count: Alias3, Alias4, then Alias1 twice, which cannot
         // clash since neither of the last two builds a form.
         Te3_ClientForm* form = theClient->CreateEngineForm("F", "Alias" + std::to_string(c.answers.size()));
-        EXPECT_EQ(form != nullptr, c.built) << c.answers.size();
-        EXPECT_EQ(engine->CallsOf("GetFile").size(), c.requests) << c.answers.size();
+        EXPECT_EQ(form != nullptr, c.built)
+            << "client errors: " << ::testing::PrintToString(ClientErrors()) << CallLog(*engine, "GetFile");
+        EXPECT_EQ(engine->CallsOf("GetFile").size(), c.requests) << CallLog(*engine, "GetFile");
         for (const auto& call : engine->CallsOf("GetFile"))
             EXPECT_EQ(call.args, (std::vector<std::string> {"F", "Form", ""}));
     }
@@ -388,13 +441,13 @@
         EXPECT_EQ(first.TempFolder(), folder);
         EXPECT_EQ(first.GetTempDirForServer(), folder + "/Server");
         struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << PathState(folder);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << PathState(folder);
         // Only the owner may read, write or enter the folder.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << PathState(folder);
+        EXPECT_EQ(st.st_uid, ::geteuid()) << PathState(folder);
         for (const char* sub : {"/PDF", "/Server", "/Server/Certs"})
-            EXPECT_TRUE(fs::is_directory(folder + sub)) << sub;
+            EXPECT_TRUE(fs::is_directory(folder + sub)) << sub << FolderState(folder);
 
         for (const auto& f : planted)
             Plant(f);
@@ -421,10 +474,10 @@
     // subfolders.
     TClient alone("GUIEngine");
     for (const auto& f : planted)
-        EXPECT_FALSE(fs::exists(f)) << f;
+        EXPECT_FALSE(fs::exists(f)) << f << FolderState(folder);
     for (const char* sub : {"/PDF/sub", "/Server/Certs"})
-        EXPECT_TRUE(fs::is_directory(folder + sub)) << sub;
-    EXPECT_TRUE(fs::exists(outside + "/keep")); // the link was not followed
+        EXPECT_TRUE(fs::is_directory(folder + sub)) << sub << FolderState(folder);
+    EXPECT_TRUE(fs::exists(outside + "/keep")) << FolderState(outside); // the link was not followed
 }
 
 TEST_F(TempFolderTest, AnotherEngineNameMakesNoFolders)
@@ -474,19 +527,24 @@
         fs::remove_all(target);
         fs::create_directory(target);
         c.plant();
+        // Taken before the client runs, since it may change the mode of a folder it accepts.
+        const std::string planted = PathState(folder);
         TClient client("GUIEngine");
+        // Names the case in each failure below, with what was planted and the folder the client uses.
+        SCOPED_TRACE(std::string(c.what) + "\nplanted:" + planted + "\ntemporary folder: \"" + client.TempFolder() +
+                     "\"");
         // A refusal shows as an empty temporary folder path.
-        EXPECT_EQ(!client.TempFolder().empty(), c.accepted) << c.what;
-        EXPECT_TRUE(fs::is_empty(target)) << c.what;
+        EXPECT_EQ(!client.TempFolder().empty(), c.accepted) << PathState(folder);
+        EXPECT_TRUE(fs::is_empty(target)) << FolderState(target);
         if (c.accepted) {
             struct stat st {};
-            ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
-            EXPECT_TRUE(fs::is_directory(folder + "/Server/Certs")) << c.what;
+            ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << PathState(folder);
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << PathState(folder);
+            EXPECT_TRUE(fs::is_directory(folder + "/Server/Certs")) << FolderState(folder);
         } else {
             // A refused folder also leaves the server folder empty and creates no subfolders.
-            EXPECT_TRUE(client.GetTempDirForServer().empty()) << c.what;
-            EXPECT_FALSE(fs::exists(folder + "/PDF")) << c.what;
+            EXPECT_TRUE(client.GetTempDirForServer().empty()) << client.GetTempDirForServer();
+            EXPECT_FALSE(fs::exists(folder + "/PDF")) << FolderState(folder);
         }
     }
 }
